The static page tests look for Chromium and its driver only at `/usr/bin/chromium` and `/usr/bin/chromedriver`. On a machine that keeps them elsewhere, the browser tests are skipped although both programs are installed, so the page goes untested.

Let the environment name them through `STATIC_PAGE_CHROMIUM` and `STATIC_PAGE_CHROMEDRIVER`, each taking a path or a bare name to look up in `PATH`. Unset or empty variables should keep today's locations, and a missing program there should still skip. A variable that names no executable program should fail the browser tests. Cover how the values are interpreted with tests that need no browser.

The locations of the two programs are compile-time constants, `kChromium` and `kDriver`. `SetUp` calls `::access` with `X_OK` on both and skips when either check fails. The `Browser` constructor then uses the same constants, one as the first element of the driver's `argv` and the other as the `binary` value in the session request. Nothing in these places lets a run choose another program.

The consequence is easy to overlook, because a skip is not a failure. Suppose both programs are installed under `/opt/browsers`. Today `::access("/usr/bin/chromium", X_OK)` is not 0, so the test ends with "needs /usr/bin/chromium and /usr/bin/chromedriver", and the page is never loaded. With `STATIC_PAGE_CHROMIUM=/opt/browsers/chromium` and `STATIC_PAGE_CHROMEDRIVER=/opt/browsers/chromedriver`, the new lookup returns those two paths, `SetUp` finds both executable, and the test goes on to start them.

I choose environment variables because the test binary is normally started by a runner, where extra command-line arguments are awkward to pass. A build-time definition is another possibility, since the fixture page's directory probably arrives that way through `STATIC_DIR`. However, the browser belongs to the machine that runs the tests and not to the build, so changing it should not require recompiling. The test support code already takes a shared Redis address from the environment, so this approach is familiar in these tests.

Extending the hard-coded list with more well-known locations is the other obvious route. I reject it because the list would never be complete, and because it could quietly pair a browser from one place with a driver from another. The driver and the browser have to match in version, so whoever has an unusual installation should name both explicitly. The defaults stay exactly the two paths they are now.

A value can take two useful forms. If it contains a slash, it is a path, and I turn it into an absolute one with `std::filesystem::absolute`, so that it keeps its meaning whatever directory the driver later launches the browser from. If it has no slash, it is a name to find in `PATH`. `Process` already searches `PATH` for `argv[0]`, so a bare driver name could work without help, but the browser's name goes into a JSON field that the driver interprets. Resolving both names in `findProgram` treats them alike and lets `SetUp` check the very file that will be started.

The lookup takes the value, the usual path and the search list as arguments, and only `chromiumPath`, `driverPath` and `SetUp` read the environment. This keeps `findProgram` testable without changing process-wide variables. For example, with the value `browser` and a search list of two directories of which only the second holds an executable `browser`, the result is the full path in the second directory. The present code has no counterpart to this input, since it would still use `/usr/bin/chromium`.

The existing `X_OK` check is too loose for a search, because a directory normally has its execute bits set and would therefore pass. A directory called `browser` early in `PATH` would then hide the real program behind it. `isProgram` therefore also requires a regular file, following symbolic links, because many installations provide these names as links. I use the overload of `is_regular_file` that takes a `std::error_code`, so that an unreadable or missing path counts as no program instead of throwing out of `SetUp`.

When a bare name is not found, `findProgram` returns an empty string. Returning the name itself would be risky, because `::access` would resolve it against the current directory and could accept a file that the search did not select. An empty string can never pass `isProgram`. The failure message prints the variable and its original value, so the reader still sees what was asked for.

`SetUp` has to treat a default and an explicit choice differently. A missing default means the machine probably has no browser, and skipping is the right answer, as it is today. A variable that names nothing executable is a mistake in the setup, and a skip would hide it just as the present situation does. I therefore use `ASSERT_TRUE` for a variable that is set, which stops the test before its body runs. An empty variable counts as unset, because scripts often export empty values. If only the browser is named and the default driver is absent, the outcome is still a skip, and the message names the missing pair together with the two variables.

The session request inserts the browser's path into a raw JSON string without escaping, so a path that contains a double quote or a backslash would break the request. The profile directory is inserted next to it in the same way. I leave this alone, since such paths are very unusual for installed programs and an escaping helper would go beyond choosing the program.

The new cases should pin down the interpretation of a value, and they should run even where no browser exists. One case covers the empty value, an absolute path and a relative path. The other covers the search: a directory and a non-executable file of the right name are passed over, the first executable in list order wins, and an unknown name gives an empty string. They use plain `TEST`, because the `StaticPage` fixture would skip them on exactly the machines where they are still useful.

For the executables in those cases I create symbolic links to `/bin/sh` instead of writing files and setting their permissions. On Linux, `access` refuses `X_OK` for a regular file on a file system mounted with `noexec`, and temporary directories are sometimes mounted that way. A link is checked against its target, so the result does not depend on that mount option. The links are never run, and they live in `TempDir` objects, which remove their contents when the test ends.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,39 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "/usr/bin/chromedriver";
+// Environment variables that name other programs than these two: each holds a
+// path, or a bare name to look for in PATH.
+constexpr const char* kChromiumVariable = "STATIC_PAGE_CHROMIUM";
+constexpr const char* kDriverVariable = "STATIC_PAGE_CHROMEDRIVER";
+
+// The variable's value; "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An executable file; a directory, which may have the same mode bits, is none.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program `value` names: `usual` when it is empty, the absolute path when
+// it is a path, else the first program of that name in the directories of
+// `search` (written as PATH is), "" when none has it.
+std::string findProgram(const std::string& value, const std::string& usual, const std::string& search) {
+    if (value.empty()) return usual;
+    if (value.find('/') != std::string::npos) return std::filesystem::absolute(value).string();
+    std::istringstream directories(search);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = std::filesystem::absolute(std::filesystem::path(directory) / value).string();
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+std::string chromiumPath() { return findProgram(environment(kChromiumVariable), kChromium, environment("PATH")); }
+std::string driverPath() { return findProgram(environment(kDriverVariable), kDriver, environment("PATH")); }
 
 // The text of the JSON string that follows `"key":` in `json`; "" when none.
 // Enough for the driver's answers, whose values here hold no escapes.
@@ -43,7 +79,7 @@
 public:
     Browser(const std::filesystem::path& dir) : port_(held_.port()) {
         Process::Options options;
-        options.argv = {kDriver, "--port=" + std::to_string(port_)};
+        options.argv = {driverPath(), "--port=" + std::to_string(port_)};
         options.stderr_path = dir / "chromedriver.txt";
         driver_ = std::make_unique<Process>(options);
         const bool up = testsupport::WaitFor([&] { return call("GET", "/status").find("\"ready\":true") != std::string::npos; });
@@ -51,7 +87,7 @@
         const std::string created = call(
             "POST", "/session",
             R"({"capabilities":{"alwaysMatch":{"browserName":"chrome","goog:chromeOptions":{"binary":")" +
-                std::string(kChromium) +
+                chromiumPath() +
                 R"(","args":["--headless","--no-sandbox","--disable-gpu","--disable-dev-shm-usage","--no-first-run","--user-data-dir=)" +
                 (dir / "profile").string() + R"("]}}}})");
         session_ = jsonString(created, "sessionId");
@@ -109,8 +145,17 @@
 class StaticPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::access(kChromium, X_OK) != 0 || ::access(kDriver, X_OK) != 0) {
-            GTEST_SKIP() << "needs " << kChromium << " and " << kDriver;
+        const std::string chromium = chromiumPath(), driver = driverPath();
+        // A program the environment names must be there; only the usual ones may be missing.
+        if (const std::string value = environment(kChromiumVariable); !value.empty()) {
+            ASSERT_TRUE(isProgram(chromium)) << kChromiumVariable << " names no program: " << value;
+        }
+        if (const std::string value = environment(kDriverVariable); !value.empty()) {
+            ASSERT_TRUE(isProgram(driver)) << kDriverVariable << " names no program: " << value;
+        }
+        if (!isProgram(chromium) || !isProgram(driver)) {
+            GTEST_SKIP() << "needs " << chromium << " and " << driver << ", or others named by " << kChromiumVariable
+                         << " and " << kDriverVariable;
         }
     }
     // Opens the page the service serves; the driver's id of its count, or ""
@@ -122,6 +167,33 @@
         return count;
     }
 };
+
+// How the environment's values are read; these two need no browser.
+TEST(BrowserProgram, IsTheUsualOneOrThePathGiven) {
+    EXPECT_EQ(findProgram("", "/opt/usual", "/bin"), "/opt/usual");
+    EXPECT_EQ(findProgram("/opt/other", "/opt/usual", "/bin"), "/opt/other");
+    EXPECT_EQ(findProgram("build/other", "/opt/usual", "/bin"),
+              (std::filesystem::current_path() / "build/other").string());
+}
+
+TEST(BrowserProgram, IsTheFirstExecutableOfABareNameInTheSearchPath) {
+    testsupport::TempDir first, second;
+    const std::string search = first.path().string() + ":" + second.path().string();
+    const std::filesystem::path earlier = first.path() / "browser", later = second.path() / "browser";
+    // Links to the shell are executable even where the temp dir is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", later);
+
+    std::filesystem::create_directory(earlier);
+    EXPECT_EQ(findProgram("browser", "/opt/usual", search), later.string());
+    std::filesystem::remove(earlier);
+    testsupport::WriteFile(earlier, "not executable");
+    EXPECT_EQ(findProgram("browser", "/opt/usual", search), later.string());
+    std::filesystem::remove(earlier);
+    std::filesystem::create_symlink("/bin/sh", earlier);
+    EXPECT_EQ(findProgram("browser", "/opt/usual", search), earlier.string());
+
+    EXPECT_EQ(findProgram("no-such-browser", "/opt/usual", search), "");
+}
 
 TEST_F(StaticPage, ShowsTheCountAndTheValueAContributionReturns) {
     RedisServer redis;
